In the predicate fuzz harness, the translation between the library's answers and the exact evaluation is written in three forms. Orientation answers are turned into a sign, in-circle signs are turned into an enum value by a nested conditional in the middle of the check, and the raw-coordinate test has its own finiteness loop with two separate checks. A reader has to work out the expected answer anew at each spot. Please state the expected orientation and in-circle answers once, in the library's own terms, and have the checks compare against them directly. No check may become weaker, and NaN or infinite coordinates must still be expected to give collinear.

The harness compares library predicates with exact rational ones, and the two sides speak different languages. The library returns `Orientation2` and `CircleIncidence2`, while `exactOrientation` and `exactInCircle` return a sign. For orientation, the present code converts the library's answer with `sideOf` and compares integers. For the in-circle test it goes the other way and converts the exact sign into an enum inside the `FUZZ_CHECK` condition. The raw-point part adds a third form, where a loop computes `bFinite` and an `if`/`else` picks one of two checks.

I want one direction everywhere: from the exact sign to the library's enum. Two helpers do this. `expectedOrientation` takes three points, `expectedIncidence` takes four, and both return what the library has to answer. Every orientation and in-circle check then reads as a call compared with an expectation on the same points, and a failed condition printed by `FUZZ_CHECK` shows that comparison instead of a nested conditional.

The obvious alternative is to keep `sideOf` and add an overload for `CircleIncidence2`. I reject it because that direction loses information. `sideOf` returns 0 for anything that is neither `ORIENTATION2_CCW` nor `ORIENTATION2_CW`, so a value outside the enum would pass as collinear. The in-circle check today compares with the exact enumerator, and an overload in the style of `sideOf` would weaken it. Converting the expectation instead keeps the in-circle check as strict as it is and makes the orientation checks slightly stricter.

The non-finite case belongs in `expectedOrientation` as well. The exact evaluation builds GMP rationals from the coordinates, and a rational cannot represent NaN or an infinity, so the guard has to come before the call to `exactOrientation`. The present code gets this right by calling it only when `bFinite` holds. I put the same test into `hasFiniteCoords`, including `z`, because the present loop looks at `z` too and I don't want to change which inputs count as finite. With the guard inside the helper, the raw-point part needs only a single check.

Take a = (0, 0), b = (1, 0) and c = (0, 1). The determinant (0 - 0)(0 - 1) - (0 - 1)(1 - 0) is 1, so `exactOrientation` returns 1. Today `sideOf` must turn the library's answer into 1 as well; with the new helpers the answer must be `ORIENTATION2_CCW` itself. For the same triangle and d = (1, 1), which lies on the circumcircle, `exactInCircle` returns 0, and both forms demand `CINC2_ONCIRCLE`. For d = (0.5, 0.5), the centre of that circle, the sign is positive and both forms demand `CINC2_INCIRCLE`.

For a raw triple whose first point has NaN as x, the present lines set `bFinite` to false and demand `ORIENTATION2_COLLINEAR`. Under the new lines, `hasFiniteCoords(a)` is false, so `expectedOrientation` returns `ORIENTATION2_COLLINEAR` before any rational is built, and the comparison is the same. If all three raw points are finite, the exact sign decides in both versions.

The first three orientation checks now pass through the finiteness guard too. That does not hide anything, because `Bytes::point()` replaces non-finite values by default, so the guard never fires for `a`, `b`, `c` and `d`. The in-circle helper needs no guard for the same reason, and it still depends on a counterclockwise triangle, which the code around the check ensures by swapping `b` and `c` when `abc` is negative. One small cost is that a failure in the raw part no longer tells from its line whether the finite or the non-finite branch broke; the reproducing input answers that quickly.

Nothing that reads the fuzz bytes changes, so an existing corpus decodes to the same points in the same order. There is no separate test to add, since the harness is itself the test. What matters is that it still covers all three orientations, all three circle incidences and the non-finite case, each against the exact enumerator. `sideOf` has no remaining use once the four orientation comparisons are converted, so it goes away.

@@ -6,9 +6,25 @@
 using namespace fuzz;
 
 namespace {
-int sideOf(Orientation2 o)
+bool hasFiniteCoords(const Point2& p)
 {
-	return o == ORIENTATION2_CCW ? 1 : (o == ORIENTATION2_CW ? -1 : 0);
+	return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// What the library has to answer for a, b, c: the exact side, or collinear once
+// a coordinate is NaN or infinite, which no rational can represent.
+Orientation2 expectedOrientation(const Point2& a, const Point2& b, const Point2& c)
+{
+	if(!hasFiniteCoords(a) || !hasFiniteCoords(b) || !hasFiniteCoords(c)) return ORIENTATION2_COLLINEAR;
+	int side(exactOrientation(a, b, c));
+	return side > 0 ? ORIENTATION2_CCW : (side < 0 ? ORIENTATION2_CW : ORIENTATION2_COLLINEAR);
+}
+
+// The same for d and the circumcircle of the counterclockwise a, b, c; all finite.
+CircleIncidence2 expectedIncidence(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
+{
+	int side(exactInCircle(a, b, c, d));
+	return side > 0 ? CINC2_INCIRCLE : (side < 0 ? CINC2_OUTCIRCLE : CINC2_ONCIRCLE);
 }
 
 // The double nearest to q: no double lies strictly closer than d.
@@ -34,18 +50,16 @@
 	double maxAbs(std::max(std::max(a.getMaxAbs(), b.getMaxAbs()), std::max(c.getMaxAbs(), d.getMaxAbs())));
 	geomTest.setStaticBound_MT(maxAbs * (1.0 + double(in.below(3))));
 
-	FUZZ_CHECK(sideOf(geomTest.getOrientation2(&a, &b, &c)) == exactOrientation(a, b, c));
-	FUZZ_CHECK(sideOf(geomTest.getOrientation2(&b, &d, &c)) == exactOrientation(b, d, c));
-	FUZZ_CHECK(sideOf(getOrientation2_mt(&a, &c, &d)) == exactOrientation(a, c, d));
+	FUZZ_CHECK(geomTest.getOrientation2(&a, &b, &c) == expectedOrientation(a, b, c));
+	FUZZ_CHECK(geomTest.getOrientation2(&b, &d, &c) == expectedOrientation(b, d, c));
+	FUZZ_CHECK(getOrientation2_mt(&a, &c, &d) == expectedOrientation(a, c, d));
 
 	int abc(exactOrientation(a, b, c));
 	if(abc != 0)
 	{
 		Point2 *p0(&a), *p1(abc > 0 ? &b : &c), *p2(abc > 0 ? &c : &b);
 		Triangle2 t(p0, p1, p2);
-		int expected(exactInCircle(*p0, *p1, *p2, d));
-		CircleIncidence2 inc(geomTest.circleInc3state(&t, &d));
-		FUZZ_CHECK(inc == (expected > 0 ? CINC2_INCIRCLE : (expected < 0 ? CINC2_OUTCIRCLE : CINC2_ONCIRCLE)));
+		FUZZ_CHECK(geomTest.circleInc3state(&t, &d) == expectedIncidence(*p0, *p1, *p2, d));
 	}
 
 	// Segment ab against cd.
@@ -69,10 +83,6 @@
 
 	// The exported predicates take anything, NaN and infinities included.
 	Point2 raw0(in.point(false)), raw1(in.point(false)), raw2(in.point(false));
-	Orientation2 o(getOrientation2(&raw0, &raw1, &raw2));
-	bool bFinite(true);
-	for(const Point2* p : {&raw0, &raw1, &raw2}) bFinite = bFinite && std::isfinite(p->x()) && std::isfinite(p->y()) && std::isfinite(p->z());
-	if(bFinite) FUZZ_CHECK(sideOf(o) == exactOrientation(raw0, raw1, raw2));
-	else FUZZ_CHECK(o == ORIENTATION2_COLLINEAR);
+	FUZZ_CHECK(getOrientation2(&raw0, &raw1, &raw2) == expectedOrientation(raw0, raw1, raw2));
 	return 0;
 }
